assetgen can only make the whole data folder. Someone changing one sheet, the game font or the sound effects must wait while everything is drawn and synthesised again, even with --quick. We want a repeatable `--only <asset>` option, usable together with --quick, that makes just the named assets and leaves the other files in the folder alone. A picture sheet or the game font should come out at every resolution. A name that matches no asset should be refused before the folder is created, with the valid names printed. Runs without the option must still produce everything.

The data mode of this tool is all or nothing. DataJobs builds one job per sheet for each of the levels 4, 2 and 1, adds the game font at the same levels, and then appends the default font, the sounds and the instruments. main passes that whole list to RunJobs. Someone adjusting the drawing of one sheet therefore pays for all the others on each try. The --quick option only lowers the packing effort, so it does not remove any of the drawing or the synthesis.

The cause is that a job has no identity. Job is an alias for std::function<bool()>, so once DataJobs returns, nothing can tell which entry draws which sheet. The command line has no room for a selection either: --quick is recognised only when argc is exactly 3, and after that argc must be 2.

I make Job a small struct with a name and a run function. RunJob then calls job.run() instead of job(), and its exception handling stays as it is. The alternative is to pass the wanted names into DataJobs and test them before each push_back. That spreads the same condition over five places, and it still needs a second source of names to detect a typo. With named jobs, the list itself is the source of valid names, so a sheet added to SheetTable becomes selectable without further work here.

For the names I use what the user already meets in the data folder. A sheet goes by sheet.name, which is its file name without suffix relative to that folder. The game font is fonts/editundo, and the sounds and instruments are sfx and inst, after the folders they are written to. The default font has no name in this code, so I call it default-font. I still have to check that no sheet in the table shares one of these four names. A clash would not break anything, but it would make both assets together under one name.

All three levels of a sheet share one name on purpose. The game probably expects the levels of a picture to match, so refreshing only one of them would leave a folder with old and new art mixed. A developer who wants one sheet gets its three files, and --only fonts/editundo likewise gives the font at levels 4, 2 and 1.

The selection lives in KeepNamed, which first collects the distinct job names in a std::set. The set matters because each sheet name occurs three times in the list, and the user should read it once. If a requested name is not in the set, the function prints that name followed by the sorted valid names, and returns false. Otherwise it erases the jobs that are not wanted. std::remove_if keeps the remaining jobs in their relative order, so level 4 still comes before levels 2 and 1.

I check every requested name before erasing anything. With one good and one misspelt name, making the good one and ignoring the other would look like success while an asset stayed out of date. For the same reason the check runs before create_directories, so a typo does not leave an empty folder behind. The exit code is 2, the same as for a usage error, because the fault lies in the command line and not in writing files.

The argument parsing becomes a loop over everything before the last argument, since the last one is always the data folder. --quick sets the effort, and --only takes the next argument as a name, provided that this argument is not the last one. Anything else ends the loop early, and the test arg != argc - 1 then leads to the usage text. This lets --quick and --only appear in either order and lets --only be repeated. A side effect is that giving --quick twice before the folder is now accepted, whereas today it prints the usage text; that is harmless.

Take assetgen --only sfx data. Under the present lines argc is 4, so the --quick test does not apply, argc != 2 holds, and the program prints its usage and returns 2. Under the new lines the loop stores sfx, arg ends at 3, which equals argc - 1, and dataDir is data. KeepNamed reduces the list to the single WriteSounds job, and RunJobs runs only that.

Now take assetgen --only sfxx data. Today this is the same usage error. With the new lines the parsing succeeds, KeepNamed finds no such name, and the program reports that no asset is called sfxx and lists those that exist. It returns 2 and does not touch data. If the folder is forgotten, as in assetgen --only sfx, the name would be the last argument, so the loop stops at arg 1 and the usage text appears. That is better than treating sfx as a folder to fill.

The existing calls keep their meaning. With assetgen data the loop body does not run, the effort stays PngEffort::Best, and KeepNamed is not called because the list of names is empty. With assetgen --quick data the loop runs once and selects PngEffort::Quick. A folder argument that starts with a dash is still refused. The usage text and the comment at the top of the program have to describe the new option, because that is where a user looks for it.

A test should run the program with --only for one sheet into an empty folder and expect just the three files of that sheet. It should also cover two --only options combined with --quick, and a name that does not exist, which must return 2 and create no folder. One assumption remains to be checked: a writer that runs alone must create its own subfolder, such as the one for the sounds. It probably does, since the jobs have to cope with running in any order.

@@ -1,5 +1,7 @@
-// assetgen [--quick] <data folder>: draws and synthesises every asset of the game into the
-// folder; --quick packs the pictures at a lower (faster) zlib level.
+// assetgen [--quick] [--only <asset>]... <data folder>: draws and synthesises every asset of
+// the game into the folder; --quick packs the pictures at a lower (faster) zlib level, --only
+// makes just the asset it names: a sheet by its file name without suffix, fonts/editundo,
+// default-font, sfx or inst.
 // assetgen --icons <folder>: draws the application icon in the hicolor theme's layout.
 // assetgen --windows-icon <file.ico>: draws it into the icon file of the Windows program.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +20,18 @@
 
 namespace {
 
-using Job = std::function<bool()>;
+// A piece of work and the asset it belongs to, by the name --only takes; the
+// levels of one picture share their name.
+struct Job {
+    std::string name;
+    std::function<bool()> run;
+};
 
 // A folder that cannot be made throws from inside a job: a failed job, not
 // an abort.
 bool RunJob(const Job& job) {
     try {
-        return job();
+        return job.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return false;
@@ -52,15 +60,36 @@
     std::vector<Job> jobs;
     for (int level : {4, 2, 1}) {
         for (const SheetInfo& sheet : SheetTable())
-            jobs.push_back([&sheet, dataDir, level, effort] {
-                return WriteSheet(sheet, dataDir, level, effort);
-            });
-        jobs.push_back([dataDir, level, effort] { return WriteGameFont(dataDir, level, effort); });
+            jobs.push_back({sheet.name, [&sheet, dataDir, level, effort] {
+                                return WriteSheet(sheet, dataDir, level, effort);
+                            }});
+        jobs.push_back({"fonts/editundo", [dataDir, level, effort] {
+                            return WriteGameFont(dataDir, level, effort);
+                        }});
     }
-    jobs.push_back([dataDir, effort] { return WriteDefaultFont(dataDir, effort); });
-    jobs.push_back([dataDir] { return WriteSounds(dataDir); });
-    jobs.push_back([dataDir] { return WriteInstruments(dataDir); });
+    jobs.push_back({"default-font",
+                    [dataDir, effort] { return WriteDefaultFont(dataDir, effort); }});
+    jobs.push_back({"sfx", [dataDir] { return WriteSounds(dataDir); }});
+    jobs.push_back({"inst", [dataDir] { return WriteInstruments(dataDir); }});
     return jobs;
+}
+
+// Keeps just the jobs of the assets in `names`, in their order. When a name is
+// no asset's, prints the ones there are and returns false.
+bool KeepNamed(std::vector<Job>& jobs, const std::vector<std::string>& names) {
+    std::set<std::string> known;
+    for (const Job& job : jobs) known.insert(job.name);
+    for (const std::string& name : names) {
+        if (known.count(name)) continue;
+        std::fprintf(stderr, "assetgen: no asset is called %s; there are:\n", name.c_str());
+        for (const std::string& asset : known) std::fprintf(stderr, "  %s\n", asset.c_str());
+        return false;
+    }
+    const std::set<std::string> wanted(names.begin(), names.end());
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const Job& job) { return wanted.count(job.name) == 0; }),
+               jobs.end());
+    return true;
 }
 
 }  // namespace
@@ -77,18 +106,27 @@
         return 1;
     }
     PngEffort effort = PngEffort::Best;
-    if (argc == 3 && std::string(argv[1]) == "--quick") {
-        effort = PngEffort::Quick;
-        argv++;
-        argc--;
+    std::vector<std::string> only;
+    // The last argument is the data folder, so no option reaches for it.
+    int arg = 1;
+    for (; arg < argc - 1; arg++) {
+        const std::string option = argv[arg];
+        if (option == "--quick")
+            effort = PngEffort::Quick;
+        else if (option == "--only" && arg + 1 < argc - 1)
+            only.push_back(argv[++arg]);
+        else
+            break;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    if (arg != argc - 1 || argv[arg][0] == '-') {
         std::fprintf(stderr,
-                     "usage: assetgen [--quick] <data folder> | assetgen --icons <folder> | "
-                     "assetgen --windows-icon <file.ico>\n");
+                     "usage: assetgen [--quick] [--only <asset>]... <data folder> | "
+                     "assetgen --icons <folder> | assetgen --windows-icon <file.ico>\n");
         return 2;
     }
-    std::string dataDir = argv[1];
+    std::string dataDir = argv[arg];
+    std::vector<Job> jobs = DataJobs(dataDir, effort);
+    if (!only.empty() && !KeepNamed(jobs, only)) return 2;
     std::error_code error;
     std::filesystem::create_directories(dataDir, error);
     if (error) {
@@ -96,7 +134,7 @@
                      error.message().c_str());
         return 1;
     }
-    if (!RunJobs(DataJobs(dataDir, effort))) {
+    if (!RunJobs(jobs)) {
         std::fprintf(stderr, "assetgen: some files could not be written to %s\n", dataDir.c_str());
         return 1;
     }
